The saved-map round-trip test can pass when a map has not really survived. It only compares the reopened map with the one saved, cell by cell, so a failed resize, a wrong reopened size or a fill that never landed goes unnoticed. Its plain map also has no obstructed cells, so losing the end of a long obstruction run looks like success. The test should check that the size and every cell are the intended ones, both before saving and after reopening, and should include a fully obstructed map. The round-trip sizes and the run-length minimum table should cover the same cell counts.

SavedMapSizes fills a map, saves it, loads it into a second CMap and compares the two through tileAt, isObstructed and zoneAt. Both sides of each comparison come from a map, and neither is compared with the value the test meant to store. That matters because CMap's accessors never fail loudly: a getter gives 0 for a cell out of range, and a setter there does nothing. Two maps that are wrong in the same way therefore agree.

The result of map->resize(w, h) is also ignored. Suppose resize returned false for 509x1 and left the map at some smaller size. The setters beyond that size would do nothing, the file would hold the smaller map, and the reopened map would give 0 wherever the first one does. Every present assertion would pass although no 509-cell map was ever saved. In the same way, a reopened map larger than the saved one goes unnoticed, because the loops stop at w and h and nothing asks for width() or height().

The obstruction grid has a narrower hole. The plain fill stores tile 3 and zone 2, so a lost tile or zone cell shows up as 0, but it stores obstruction 0, which is also what a missing cell reads as. The varied fill does set obstructions, but as a checkerboard, which has no two equal neighbours in a row. For the single-row sizes, the only long obstruction run the test ever saves is a clear one, and the short last piece after a full run is exactly what this test is about.

Take 257x1 with the plain fill. The obstruction grid is 257 clear cells, that is one run of 255 and a last piece of two. If the reader dropped those two cells and left them at 0, isObstructed would give false on both maps and the test would pass. With a fully obstructed fill, cells 255 and 256 are expected to be true, so the same loss fails at cell 255. The 1x1 varied map is weaker still: its tile is 0 * 7 + 0, its obstruction is 0 and its zone is 0, so it cannot be told from an empty map.

I want one source for the expected values, used for both writing and checking. cellFor gives the tile, obstruction and zone of a cell for a given fill, and checkCells compares a map's size and cells with it. The test calls checkCells on the map before saving and again on the reopened one. If both match the same expected values they also match each other, so the old comparison is not lost. Checking before the save also separates a setter or resize problem from a file problem, since the failure then comes before save runs.

Simply turning the plain fill's obstruction to 1 would be shorter, but it would drop the all-clear grid that is saved today. I keep that case as Fill::Open, add Fill::Blocked with the same tile and zone and every cell obstructed, and leave the values of Fill::Varied as they are. Changing the varied formula so that it never yields 0 is unnecessary, because Blocked already has no zero in any plane, even at 1x1.

checkCells uses fatal assertions, which only return from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad cell instead of carrying on to the save. The fill is no longer named in the load message, so a SCOPED_TRACE gives its number for any failure inside the loop, including those raised in the helper. The load message keeps the size and lastError().

The two lists of counts also disagree. The size list lacks 4, 258 and 510 cells, which the table for rleMinBytes8 and rleMinBytes16 has, while the table lacks 509 and the 10000 cells of 100x100. For 509 cells there is one full run and 254 cells left, giving 3 + 3 = 6 bytes and 4 + 4 = 8 bytes. For 10000 there are 39 full runs and 55 cells left, giving 117 + 3 = 120 and 156 + 4 = 160. With these in place, each nonzero count in the table has a map of that many cells that must reopen.

All of this should hold with the map code as it stands. The one assumption I make is that a new CMap has at least one layer, which is very probable since layer counts run from 1 to 6 and the test already works on layer 0. The obstruction value passed to setObstructed is still 0 or 1, and the zones stay between 0 and 4, so no new kind of value reaches the setters.

@@ -24,37 +24,65 @@
     *os << size.width << "x" << size.height;
 }
 
+// What the cells of a test map hold. A getter gives 0 for a cell that is not
+// there, so Blocked has no 0 in any plane: a lost cell cannot pass for one.
+enum class Fill { Open, Blocked, Varied };
+
+struct Cell {
+    uint16_t tile;
+    bool obstructed;
+    uint8_t zone;
+};
+
+Cell cellFor(Fill fill, int32_t x, int32_t y)
+{
+    if (fill == Fill::Varied)
+        return {static_cast<uint16_t>(x * 7 + y), ((x + y) & 1) != 0, static_cast<uint8_t>(x % 5)};
+    return {3, fill == Fill::Blocked, 2};
+}
+
+void checkCells(const CMap& map, const Size& size, Fill fill)
+{
+    ASSERT_EQ(map.width(), size.width);
+    ASSERT_EQ(map.height(), size.height);
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x) {
+            const Cell cell = cellFor(fill, x, y);
+            ASSERT_EQ(map.tileAt(x, y, 0), cell.tile) << x << "," << y;
+            ASSERT_EQ(map.isObstructed(x, y), cell.obstructed) << x << "," << y;
+            ASSERT_EQ(map.zoneAt(x, y), cell.zone) << x << "," << y;
+        }
+}
+
 class SavedMapSizes : public testing::TestWithParam<Size> {};
 
 TEST_P(SavedMapSizes, OpenAgainWithTheirCells)
 {
     testing_support::ScratchDir scratch;
     const auto [w, h] = GetParam();
-    for (const bool varied : {false, true}) {
+    for (const Fill fill : {Fill::Open, Fill::Blocked, Fill::Varied}) {
+        SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill));
         auto map = std::make_unique<CMap>();
-        map->resize(w, h);
+        ASSERT_TRUE(map->resize(w, h));
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
-                map->setTile(x, y, 0, static_cast<uint16_t>(varied ? x * 7 + y : 3));
-                map->setObstructed(x, y, varied ? static_cast<uint8_t>((x + y) & 1) : 0);
-                map->setZone(x, y, static_cast<uint8_t>(varied ? x % 5 : 2));
+                const Cell cell = cellFor(fill, x, y);
+                map->setTile(x, y, 0, cell.tile);
+                map->setObstructed(x, y, cell.obstructed);
+                map->setZone(x, y, cell.zone);
             }
+        ASSERT_NO_FATAL_FAILURE(checkCells(*map, GetParam(), fill));
         ASSERT_TRUE(map->save("sized.map"));
         auto reopened = std::make_unique<CMap>();
-        ASSERT_TRUE(reopened->load("sized.map")) << w << "x" << h << (varied ? " varied: " : " plain: ")
-                                                 << reopened->lastError();
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                ASSERT_EQ(reopened->tileAt(x, y, 0), map->tileAt(x, y, 0)) << x << "," << y;
-                ASSERT_EQ(reopened->isObstructed(x, y), map->isObstructed(x, y)) << x << "," << y;
-                ASSERT_EQ(reopened->zoneAt(x, y), map->zoneAt(x, y)) << x << "," << y;
-            }
+        ASSERT_TRUE(reopened->load("sized.map")) << w << "x" << h << ": " << reopened->lastError();
+        ASSERT_NO_FATAL_FAILURE(checkCells(*reopened, GetParam(), fill));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(LastRunOfEveryLength, SavedMapSizes,
-                         testing::Values(Size{1, 1}, Size{2, 1}, Size{3, 1}, Size{16, 16}, Size{255, 1},
-                                         Size{256, 1}, Size{257, 1}, Size{100, 100}, Size{509, 1}),
+                         testing::Values(Size{1, 1}, Size{2, 1}, Size{3, 1}, Size{4, 1}, Size{16, 16}, Size{255, 1},
+                                         Size{256, 1}, Size{257, 1}, Size{258, 1}, Size{100, 100}, Size{509, 1},
+                                         Size{510, 1}),
                          [](const testing::TestParamInfo<Size>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
@@ -69,7 +97,7 @@
         uint64_t bytes16;
     } cases[] = {
         {0, 0, 0}, {1, 1, 2}, {2, 2, 4}, {3, 3, 4}, {4, 3, 4}, {255, 3, 4}, {256, 4, 6}, {257, 5, 8}, {258, 6, 8},
-        {510, 6, 8},
+        {509, 6, 8}, {510, 6, 8}, {10000, 120, 160},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rleMinBytes8(c.cells), c.bytes8) << c.cells;
